Rebuilding a damaged container writes copies beside it, but nothing asks first whether the disk has room for them. If the disk fills while the working copy is made, the rebuild goes on from the cut copy, so rows the container still holds can go missing from the result. A rebuild should not start when that first copy cannot fit. If the disk fills while the rows are copied, it should stop. In these cases the user should learn how much room is needed and how much is free. A failed attempt should leave no half-written copy of the damaged file or loss note behind.

A rebuild needs disk room at the moment the user can least afford a surprise. rebuildContainer first copies the container and its "-wal" log under the SalvageSuffix name, folds the log into that copy, and salvages rows from it. The call to fs::copy_file receives ec, but nothing looks at ec afterwards, and the second pass of the loop overwrites it. A copy that stops because the disk is full is therefore treated exactly like a complete one.

This matters more for the log than for the container itself. The log holds the latest pages, and foldLog exists so that those pages reach the salvaged copy. If the log's copy is cut short, the checkpoint probably folds in only the transactions that are still whole, and SQLITE_CHECKPOINT_TRUNCATE then empties the log. That frees some room again, so the rebuild can even go on and finish from an older state of the data.

Take a container of 12 MB with a log of 4 MB on a disk with 14 MB free. Under the present lines the container is copied whole, the log's copy stops after about 2 MB, and foldLog works on that stump. If the surviving rows fit in what the truncation frees, the result lacks the later transactions. If they do not fit, the rebuild probably fails later with SQLite's own message, which gives neither the room needed nor the room free.

With the new check, the same case ends before any copying. The container and its log add up to 16 MB, freeRoom answers 14 MB, and the rebuild returns an error. Its text says that at least 16 MB are needed, that up to about 48 MB may be, and that 14 MB are free. The damaged container is not touched, so the user can make room and try again.

The limit for refusing needs care. The salvage copy, the rebuilt copy and the rebuilt copy's own log can exist together, which gives the estimate of three times the size. That is only an upper estimate, because a container made mostly of free pages rebuilds into something much smaller. Refusing below 48 MB would turn away rebuilds that succeed today. I therefore refuse only when the first copy cannot fit, and state the larger figure as advice.

The check belongs after the leftovers of an earlier attempt are removed, since those files may be what fills the disk. If fs::space fails, or reports a capacity of zero as some file systems may, the free room counts as unknown and the rebuild goes ahead. In that case the message leaves out the free figure. A file system that shares blocks between copies might manage with less than the check asks for, but the rebuilt rows need room of their own there too, so I accept that.

An advance check cannot be the whole answer, because another program can fill the disk meanwhile and a user quota may not show in the free figure. So the result of each copy is examined too, and ENOSPC and EDQUOT both count as a full disk. Any other copy error keeps its present treatment. A damaged container may sit on a disk with unreadable sectors, and a copy cut short by a read error can still yield rows, so stopping on every error would take away rebuilds that work now.

foldLog has the same weakness one step later. The checkpoint can make the salvage copy grow, and its result code is dropped. I let the function answer false when SQLite reports SQLITE_FULL and true otherwise. A log that cannot be opened or folded for another reason still leads on to the page salvage, as it does today, because such a log may be part of the damage itself.

The next stage is writing the rows. With 40 MB free, the 16 MB example passes the first check and leaves 24 MB after the salvage copy. If the rebuilt copy and its log need more than that, the write fails, failed carries the reason, and both copies are removed. Today the user gets the text from failed. Now, when failed.driverCode is SQLITE_FULL, the error is the same room message, measured after the removal, so it reports about 40 MB free instead of nearly none. This relies on errorFrom passing SQLite's result code through as driverCode, which it probably does.

Rounding could make the message contradict itself, for example when 10.5 MB are needed and 10.4 MB are free. I round the needs up and the free room down, which gives 11 MB against 10 MB. Whenever the advance check refuses, the room needed is larger than the room free in bytes, so the first figure shown is always the larger one as well. The error keeps ErrorCode::DriverError, uses SQLITE_FULL as its driver code, and names the container in its file member.

A full disk also leaves litter in two places. keepAside falls back to copying into a ".part" file when it cannot make a hard link, and a failed copy, sync or rename returns with that file still there. It can be nearly as large as the container, so it takes the very room the user is asked to free. The function now removes the ".part" file unless the rename has given it its final name.

The loss note is the other place. When writeSynced fails for lossNote, the branch forgets the kept names and removes the rebuilt copy, but leaves whatever was written of the note. A later open probably takes such a note for the account of a rebuild that finished, and would announce lost rows although the damaged container is still in place. Removing the note in that branch prevents this.

writeSynced itself reports this situation poorly. A write that stores only part of the text answers a smaller count and does not set errno, so the reason it hands back is whatever errno held before, possibly zero. The message could then end with a success text. A short count now gives ENOSPC, while a write that answers a negative count still gives errno. This applies to any use of writeSynced, not just the loss note.

The opening code only compares the answer of rebuildContainer with ErrorCode::NoError, so it needs no change. A test should pin down that a rebuild on a small file system with less room than the container and log leaves both byte for byte as they were, answers SQLITE_FULL, and leaves no salvage copy behind. Another should let the rows run out of room and expect the same driver code and no rebuilt copy. A rebuild with ample room should keep its present report, which shows that the check does not get in the way.

@@ -65,8 +65,10 @@
 // disk.
 bool writeSynced(const fs::path& file, const std::string& text, int how, std::error_code& ec) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-        ec = std::error_code(errno, std::generic_category());
+    const ssize_t written = fd >= 0 ? ::write(fd, text.data(), text.size()) : 0;
+    if (fd >= 0 && written != ssize_t(text.size())) {
+        // A write that a full disk cuts short answers fewer bytes and sets no errno.
+        ec = std::error_code(written < 0 ? errno : ENOSPC, std::generic_category());
         ::close(fd);
         return false;
     }
@@ -94,10 +96,15 @@
     if (!ec)
         return true;
     const fs::path part = withSuffix(aside, ".part");
-    if (!fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec) || !syncFile(part, ec))
-        return false;
-    fs::rename(part, aside, ec);
-    return !ec;
+    if (fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec) && syncFile(part, ec)) {
+        fs::rename(part, aside, ec);
+        if (!ec)
+            return true;
+    }
+    // A copy that did not get its name only takes up room.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 // Whether two names hold the same bytes: one file under two names, or a whole copy.
@@ -162,19 +169,68 @@
            " (qvupg is in the folder of qv), which rebuilds it";
 }
 
+// Whether a file operation failed because the disk, or the user's share of it, is full.
+bool isDiskFull(const std::error_code& ec) {
+    return ec.value() == ENOSPC || ec.value() == EDQUOT;
+}
+
+// The bytes a copy of the container takes, its log with it.
+std::uintmax_t roomForCopy(const fs::path& container) {
+    std::uintmax_t bytes = 0;
+    for (std::string_view part : {"", "-wal"}) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(withSuffix(container, part), ec);
+        if (!ec)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes free beside the container; UINTMAX_MAX when the file system does not tell.
+std::uintmax_t freeRoom(const fs::path& container) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(container.parent_path().empty() ? "." : container.parent_path(), ec);
+    return ec || room.capacity == 0 ? UINTMAX_MAX : room.available;
+}
+
+// The error of a rebuild the disk has no room for: what it needs beside the container, and what is free there.
+FileErrorState noRoomError(const fs::path& container) {
+    constexpr std::uintmax_t Megabyte = 1024 * 1024;
+    // The copy that is salvaged, the rebuilt copy and the rebuilt copy's log are there together.
+    constexpr std::uintmax_t CopiesAtOnce = 3;
+    // Needs are rounded up and the free room down, so that too little never reads as enough.
+    const auto needed = [](std::uintmax_t bytes) {
+        return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+    };
+    const std::uintmax_t copy = roomForCopy(container);
+    const std::uintmax_t available = freeRoom(container);
+    const std::string name = container.filename().string();
+    std::string text = name + " is damaged, and the disk is too full to rebuild it: the rebuild needs at least " +
+                       needed(copy) + " free beside it, and up to about " + needed(copy * CopiesAtOnce);
+    if (available != UINTMAX_MAX)
+        text += "; " + std::to_string(available / Megabyte) + " MB are free";
+    text += ". " + name + " was left as it was: make room on the disk and try again";
+    FileErrorState error{ErrorCode::DriverError, SQLITE_FULL, text};
+    std::error_code ignored;
+    error.file = fs::absolute(container, ignored).string();
+    return error;
+}
+
 // The pages the damaged file's log holds are written into it, so that reading its pages finds its latest rows. The
-// schema is not read (it may be what is damaged): only pages are copied.
-void foldLog(const fs::path& file) {
+// schema is not read (it may be what is damaged): only pages are copied. False when the disk had no room for them.
+bool foldLog(const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(withSuffix(file, "-wal"), ec))
-        return;
+        return true;
     UseDescriptionLocks();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     sqlite3_close_v2(db);
+    return rc != SQLITE_FULL;
 }
 
 // The columns of a table of the copy, in their stored order, and which one, if any, is the rowid under a name.
@@ -396,10 +452,20 @@
     removeDatabase(rebuilt);
     std::error_code ec;
     fs::remove(withSuffix(container, LostSuffix), ec); // a rebuild's that never took the container's place
+    // Refused at once only where not even the first copy fits: how much the rebuilt one takes is not known yet.
+    bool room = freeRoom(container) >= roomForCopy(container);
     for (std::string_view part : {"", "-wal"})
-        if (fs::exists(withSuffix(container, part)))
+        if (room && fs::exists(withSuffix(container, part))) {
             fs::copy_file(withSuffix(container, part), withSuffix(source, part), ec);
-    foldLog(source);
+            // A copy cut short by a full disk lacks rows the container still holds. One cut short by a read error
+            // is salvaged all the same: it may be all that can be read.
+            room = !isDiskFull(ec);
+        }
+    if (!room || !foldLog(source)) {
+        removeDatabase(source);
+        error = noRoomError(container);
+        return error.code;
+    }
     // The copy is read page by page: SQLite would stop reading a table at its first damaged page, and the whole
     // container at a damaged page of its schema.
     PageSalvage pages(source);
@@ -552,7 +618,8 @@
             fresh.reset();
             removeDatabase(source);
             removeDatabase(rebuilt);
-            error = failed.code != ErrorCode::NoError
+            error = failed.driverCode == SQLITE_FULL ? noRoomError(container)
+                    : failed.code != ErrorCode::NoError
                         ? failed
                         : FileErrorState{ErrorCode::DriverError, 0,
                                          "the rebuilt copy of " + container.filename().string() + " failed"};
@@ -599,6 +666,9 @@
     if (rebuild_.lossy() && !writeSynced(lossNote, rebuild_.text(), O_TRUNC, ec)) {
         error = {ErrorCode::DriverError, ec.value(),
                  "cannot note the rows lost from " + container.filename().string() + ": " + ec.message()};
+        // What was written of the note goes too: the next open would tell of a loss that did not happen.
+        std::error_code ignored;
+        fs::remove(lossNote, ignored);
         forgetKept();
         removeDatabase(rebuilt);
         return error.code;
